The rasteriser can draw with eight lanes, with four lanes, or with plain per-pixel loops, and all three must give the same bytes. The unit tests never choose between them, so the sampling and triangle checks cover only the loops that the processor running them happens to pick. Run those checks on all three, with results reported separately under readable names. Also compare the fast loops with the plain ones pixel by pixel, for flat fills in each blend mode, textured quads, gradients, grain and circle shadows, including short runs that leave a remainder after whole lane blocks.

The sampling and triangle tests build a `Canvas`, record a few calls and look at the result. None of them says which loops should do the drawing, so each one runs once with whatever the rasteriser picks by default. On a processor with eight lanes the four-lane code goes unchecked, on a processor without them the eight-lane code does, and the plain loops are probably not exercised for flat or textured runs anywhere in these tests.

This matters because the rasteriser's header makes a firm promise: the fast paths must match the plain loops byte for byte. The header also offers two seams for testing it. `rasterSetPlainPath(1)` switches to the plain loops, `rasterSetNarrowLanes(1)` limits the fast paths to four lanes, and passing 0 to either restores the default. The means to close the gap therefore exists already, and nothing outside the tests has to change.

I need two things. The existing checks, whose expected values are worked out by hand, should hold on each set of loops. Separately, a direct comparison should cover drawings whose exact pixels I would not want to work out by hand, such as a gradient or a blurred shadow. There the plain loops serve as the reference, which is the role the header gives them.

For the existing checks I turn `RasterSampling` and `RasterTriangles` into parameterised suites. The alternative is a loop over the three paths inside each test body. That would reindent every body, and a failure would need extra text to say which path broke. With `TEST_P` the bodies stay as they are, and each path gets its own test result. The checks of both suites are wanted on all three paths, so all six tests in the two suites move together.

One consequence is visible from outside: the reported test names change. `RasterSampling.RepeatWrapsAndClampHolds` becomes `Paths/RasterSampling.RepeatWrapsAndClampHolds/Wide`, with `/Narrow` and `/Plain` beside it. Any filter that spells out the old full names has to be adjusted, and whether a build script holds one still has to be checked. I supply a name function because the default suffixes would be 0, 1 and 2, which tell the reader of a failure nothing.

The seams are process-wide settings, so leaving one set would silently change every later test. I put the choice in a small object, `PathChoice`, which sets both switches in its constructor and restores both in its destructor. The fixture holds it as a member, so it is in force before the test body starts and is undone even when an assertion ends the body early. `GetParam()` is legal in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The parameter is a plain enum and not a struct with a name and two flags. googletest prints a struct it does not know as raw bytes, which for a name pointer would differ from run to run and clutter the test listing. An enum based on an integer prints as a number, and `pathName` supplies the readable word.

For the direct comparison, `drawnOn` chooses the path, builds a 40 by 40 canvas, runs a scene and returns the pixels. Each path gets a fresh canvas instead of drawing one recorded frame three times, so I do not depend on whether sorting and drawing the same batch again is harmless. The starting pixels come from `groundWord`, which varies from pixel to pixel. Over a uniform fill, a lane that blends with its neighbour's destination would give the right answer by accident.

Two blank canvases are equal too, so `expectPathsMatch` first requires that the plain loops changed at least one pixel. After that it compares the narrow and the wide result with the plain one and stops at the first difference, reporting the column and row. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 1600 pixels googletest cuts the printout short and the position of the fault would probably be missing.

Vector loops usually go wrong at the ends of a run, so the flat and textured scenes draw runs of 1 to 24 units, each on its own row and starting at column `n % 5`. Take `n = 13` at scale 1: the run starts at column 3 and covers columns 3 to 15. Thirteen pixels are one block of eight plus five left over, or three blocks of four plus one left over. The run with `n = 3` fills no block at all, and `n = 24` leaves no remainder for either width. At present no check in these two suites compares such runs across loops. With the new scenes, a wrong fifth leftover pixel at `n = 13` shows up as a difference at column 15, row 13.

The flat scene repeats this for each of the `RENDERER_BLEND_MODES` modes, with alpha 1 and 0.6, because opaque fills are likely to have a shortcut that translucent ones cannot use. It also runs at scale 1.5, where the run with `n = 13` begins at device column 4.5, so edges no longer fall on whole pixels. The last run goes past the right side of the canvas at that scale, which is wanted, since it exercises the cut at the border.

Texture sampling has its own lane work, so the textured scene goes through both filters, both wrap settings and two tints. The coordinates run from -0.7 to 1.6 across a texture five texels wide, so the left edge lies at -3.5 texels. With clamp that position holds the first column, and with repeat it comes round from the other side. A path that handled the two alike, or wrapped negative indices wrongly, would differ from the plain loops. The texels carry varied alpha values, so blending takes part as well.

The remaining scenes cover a linear gradient, a radial gradient, a quad with four corner colours, grain, and a circle effect as both outer and inner shadow. I keep the effect to the circle because the nearby test already fills its `geometry` as centre and radius. I expect no particular colours here. Only the equality that the header promises is checked, along with the fact that something was drawn, so the tests do not pin down details that nobody has stated.

On a processor without eight lanes, Wide and Narrow should run the same code, and those results then merely repeat each other. That costs little on canvases this small, and skipping would need a query for processor features that I do not want in a test. One comment also needs care: the winding test calls its flat triangle the fast path, which is no longer true when the plain loops are chosen, so its wording has to say so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/renderer.h"
@@ -58,6 +59,37 @@
     // No bounds check: x and y must lie inside the canvas.
     uint32_t at(int x, int y) const { return pixels[(size_t)y * t->width + x]; }
 };
+
+// The loops the rasteriser can draw with; all three must give the same bytes. Wide is the default
+// choice, which on a processor without eight lanes is the same as narrow.
+enum DrawPath : int32_t { PATH_WIDE, PATH_NARROW, PATH_PLAIN };
+
+const char* pathName(DrawPath path) {
+    return path == PATH_PLAIN ? "Plain" : path == PATH_NARROW ? "Narrow" : "Wide";
+}
+
+// The switches hold for the whole process, so they go back to the default when the choice ends.
+struct PathChoice {
+    explicit PathChoice(DrawPath path) {
+        rasterSetPlainPath(path == PATH_PLAIN);
+        rasterSetNarrowLanes(path == PATH_NARROW);
+    }
+    ~PathChoice() {
+        rasterSetPlainPath(0);
+        rasterSetNarrowLanes(0);
+    }
+};
+
+// Suites built on this run each of their tests once per path.
+struct RasterPathTest : testing::TestWithParam<DrawPath> {
+    PathChoice choice{GetParam()};
+};
+struct RasterSampling : RasterPathTest {};
+struct RasterTriangles : RasterPathTest {};
+
+std::string pathParamName(const testing::TestParamInfo<DrawPath>& info) { return pathName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Paths, RasterSampling, testing::Values(PATH_WIDE, PATH_NARROW, PATH_PLAIN), pathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, RasterTriangles, testing::Values(PATH_WIDE, PATH_NARROW, PATH_PLAIN), pathParamName);
 
 // Alpha sits in the top byte and blue in the lowest. Each argument must be 0 to 255, or its bits
 // spill into the neighbouring channels.
@@ -180,7 +212,7 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
-TEST(RasterSampling, NearestTakesTheRightTexelAtOneHalf) {
+TEST_P(RasterSampling, NearestTakesTheRightTexelAtOneHalf) {
     Canvas c(4, 1);
     c.texture(1, 4, 1, strip(), 0, 0);
     // One pixel over texels 0..1: tx = 0.5 exactly at its centre.
@@ -190,7 +222,7 @@
     EXPECT_EQ(c.at(0, 0), word(255, 0, 255, 0));
 }
 
-TEST(RasterSampling, RepeatWrapsAndClampHolds) {
+TEST_P(RasterSampling, RepeatWrapsAndClampHolds) {
     struct Case {
         int wrap;
         // Repeat turns texels -2 and -1 into 2 and 3, and blue mixed equally with white gives 128,
@@ -208,7 +240,7 @@
     }
 }
 
-TEST(RasterSampling, SlotZeroAndMissingPixelsDrawNothing) {
+TEST_P(RasterSampling, SlotZeroAndMissingPixelsDrawNothing) {
     // The fill is neither black nor white, so a quad painted in either would show up.
     Canvas c(4, 4, 0xFF102030u);
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -218,8 +250,8 @@
     for (uint32_t p : c.pixels) EXPECT_EQ(p, 0xFF102030u);
 }
 
-TEST(RasterTriangles, WindingDoesNotChangePixels) {
-    // A flat opaque triangle (fast path) and a gradient one (general path),
+TEST_P(RasterTriangles, WindingDoesNotChangePixels) {
+    // A flat opaque triangle (fast path, unless the plain loops are chosen) and a gradient one (general path),
     // each in every vertex order.
     const float p[3][2] = {{1.3f, 0.7f}, {17.9f, 5.2f}, {6.1f, 14.8f}};
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -256,7 +288,7 @@
     }
 }
 
-TEST(RasterTriangles, TranslucentQuadHasNoSeam) {
+TEST_P(RasterTriangles, TranslucentQuadHasNoSeam) {
     // The diagonal of a square runs through pixel centres; each of them must
     // be blended once, like the rest of the quad.
     Canvas c(8, 8, 0xFFFFFFFFu, 2);
@@ -267,7 +299,7 @@
     for (uint32_t p : c.pixels) EXPECT_EQ(p, word(255, 128, 128, 128));
 }
 
-TEST(RasterTriangles, ClipAndInnerShadowOutsideAreSkipped) {
+TEST_P(RasterTriangles, ClipAndInnerShadowOutsideAreSkipped) {
     Canvas c(10, 10, 0xFF202020u);
     // The last two numbers are a size, so the clip covers pixels 2 to 4 on each axis: (4,4) is
     // painted and (5,5) is not.
@@ -293,6 +325,107 @@
     // their colour.
     EXPECT_EQ(c.at(5, 9), 0xFF202020u);
     EXPECT_EQ(c.at(9, 5), 0xFF202020u);
+}
+
+constexpr int PATH_CANVAS = 40;  // width and height of the canvases compared below
+constexpr int PATH_RUNS = 24;    // the longest run: three blocks of eight lanes
+
+// An opaque ground that differs from pixel to pixel, so that a lane blending with its neighbour's
+// destination cannot go unnoticed.
+uint32_t groundWord(size_t i) { return 0xFF000000u | ((uint32_t)i * 0x9E3779B1u >> 8); }
+
+// The pixels a scene leaves when drawn with one path. Each call starts from a fresh canvas.
+template <typename Scene>
+std::vector<uint32_t> drawnOn(DrawPath path, float scale, const Scene& scene) {
+    PathChoice choice(path);
+    Canvas c(PATH_CANVAS, PATH_CANVAS, 0, scale);
+    for (size_t i = 0; i < c.pixels.size(); i++) c.pixels[i] = groundWord(i);
+    scene(c);
+    c.draw();
+    return c.pixels;
+}
+
+// The plain loops are the reference. Only the first differing pixel of each path is reported.
+template <typename Scene>
+void expectPathsMatch(const std::string& what, float scale, const Scene& scene) {
+    const std::vector<uint32_t> plain = drawnOn(PATH_PLAIN, scale, scene);
+    // Untouched canvases would compare equal as well.
+    int drawn = 0;
+    for (size_t i = 0; i < plain.size(); i++) drawn += plain[i] != groundWord(i);
+    EXPECT_GT(drawn, 0) << what;
+    for (DrawPath path : {PATH_NARROW, PATH_WIDE}) {
+        const std::vector<uint32_t> fast = drawnOn(path, scale, scene);
+        for (size_t i = 0; i < plain.size(); i++) {
+            if (fast[i] == plain[i]) continue;
+            EXPECT_EQ(fast[i], plain[i]) << what << ", " << pathName(path) << ", scale " << scale << ", column "
+                                         << i % PATH_CANVAS << " row " << i / PATH_CANVAS;
+            break;
+        }
+    }
+}
+
+// Runs of 1 to 24 units from five starting columns leave every remainder after whole blocks of
+// four and eight lanes. Scale 1.5 moves the edges off whole pixels.
+TEST(RasterPaths, FlatRunsInEachBlendMode) {
+    for (int mode = 0; mode < RENDERER_BLEND_MODES; mode++) {
+        for (float alpha : {1.0f, 0.6f}) {
+            const float col[4] = {0.9f, 0.4f, 0.1f, alpha};
+            for (float scale : {1.0f, 1.5f}) {
+                expectPathsMatch("blend mode " + std::to_string(mode), scale, [&](Canvas& c) {
+                    rendererSetBlend(c.r, (uint32_t)mode);
+                    for (int n = 1; n <= PATH_RUNS; n++)
+                        rendererFillRect(c.r, col, (float)(n % 5), (float)n, (float)n, 1);
+                });
+            }
+        }
+    }
+}
+
+TEST(RasterPaths, TexturedRuns) {
+    // 5 by 3 texels with varied colours and alphas.
+    std::vector<uint8_t> texels(5 * 3 * 4);
+    for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(i * 37);
+    // Reaches past the texture on all sides, so that the wrap setting matters.
+    const float uv[8] = {-0.7f, -0.4f, 1.6f, -0.4f, 1.6f, 1.3f, -0.7f, 1.3f};
+    for (int filter : {0, 1}) {
+        for (int wrap : {0, 1}) {
+            for (float tint : {1.0f, 0.7f}) {
+                const std::string what = "filter " + std::to_string(filter) + " wrap " + std::to_string(wrap);
+                expectPathsMatch(what, 1, [&](Canvas& c) {
+                    c.texture(1, 5, 3, texels, filter, wrap);
+                    for (int n = 1; n <= PATH_RUNS; n++)
+                        addQuadUv(c.r, uv, 1, (float)(n % 5), (float)n, (float)n, 1, tint, tint, tint, tint);
+                    // A larger quad below the runs, with many rows of its own.
+                    addQuadUv(c.r, uv, 1, 2, 26, 33, 13, tint, tint, tint, tint);
+                });
+            }
+        }
+    }
+}
+
+TEST(RasterPaths, GradientsGrainAndShadows) {
+    const float a[4] = {1, 0.2f, 0, 0.9f}, b[4] = {0, 0.5f, 1, 0.3f};
+    const float pts[8] = {1.3f, 0.7f, 22.9f, 3.2f, 20.1f, 21.8f, 3.4f, 19.5f};
+    const float cols[16] = {1, 0, 0, 1, 0, 1, 0, 0.6f, 0, 0, 1, 1, 1, 1, 0, 0.3f};
+    for (float scale : {1.0f, 1.5f}) {
+        expectPathsMatch("linear gradient", scale,
+                         [&](Canvas& c) { rendererGradientRect(c.r, a, b, 1, 2, 23, 21, 3, 4, 20, 17); });
+        expectPathsMatch("radial gradient", scale,
+                         [&](Canvas& c) { rendererRadialGradient(c.r, a, b, 13, 12, 2, 11); });
+        expectPathsMatch("corner colours", scale, [&](Canvas& c) { rendererQuadColors(c.r, pts, cols); });
+        expectPathsMatch("grain", scale, [&](Canvas& c) { rendererGrain(c.r, 1, 2, 23, 21, 0.5f, 1, 3); });
+        for (int inner : {0, 1}) {
+            expectPathsMatch(inner ? "inner shadow" : "outer shadow", scale, [&](Canvas& c) {
+                ShapeEffect e = {};
+                e.colour = a;
+                e.kind = SHAPE_CIRCLE;
+                e.blur = 2;
+                e.inner = (uint8_t)inner;
+                e.geometry[0] = 13, e.geometry[1] = 12, e.geometry[2] = 7;
+                rendererEffect(c.r, &e);
+            });
+        }
+    }
 }
 
 // Extreme numbers through every drawing call and the rasteriser: nothing
